The service proof tests exercise a pin file with one faulty content only: a wrong key for the right host. They should also cover a host listed with two keys, a key pinned for another host, revocations and an unreadable line. They should show that the pin file decides when a single pinned key is set too, and that an identity made for another operation or a relative pin path is refused. The checks on how a message starts should print what actually came, and a test whose identity could not be generated should stop there. This pin guards the login, so gaps here matter.

The present tests treat the pin file as a container for one key. The only faulty content that reaches a login is the file named "changed", which carries the realm's name followed by the worker's key. That pins down the changed-key case. Nothing here tries a file with several lines, a line for some other host, or an `@revoked` line.

The known_hosts reader promises more than that. It accepts a key when a line for the server's name carries exactly that key and no revocation names the key, and it fails the whole load when a line cannot be read. The service proof probably goes through that reader, because its load failure starts with "load service host pin: ". Even so, a proof that is green today says nothing about whether those rules survive the trip through `NewServiceAccessProver` and `ProveServiceAccess`.

I want a table of file contents for this, each one turned into a prover and then used for a proof. Five rows are enough. The worker's key followed by the right key succeeds, and so does the right key with the worker's key revoked. The right key under the name "elsewhere" fails at the login, as does the right key when it is also revoked. The right key followed by a bare `@revoked` fails at construction.

The two revocation rows belong together. If only the revoked host key were tested, a reader that refused any file containing `@revoked` would pass. With the worker's key revoked, the same shape of file must still let the login through, so the pair shows that the key in the revocation is what counts. The pattern in both lines is `*`, which keeps the host name out of the question.

The table also has to say where the refusal happens. An unreadable line should stop the construction, while an unknown host or a revoked key can only show up once the server presents its key. I therefore compare `prover.has_value()` with the expected stage in each row, and only then look at the message. The row named "garbled" is the one where no prover may come back.

A second gap concerns precedence. `SSHAccessProver` documents `HostPublicKey` as used only without `KnownHostsPath`, and the present single-key cases clear the path first, so the two never compete. I let them compete in both directions. A prover with the wrong pin file and the right single key must still be refused, and one with the realm's own pin file and the worker's key as the single key must succeed. Either direction alone could be satisfied by code that merely requires both pins to agree, or by code that accepts either of them.

The identity binding is half tested as well. The proof is tried with "client-2" and must answer "installation identity does not match service proof", but the operation is `kProofOp` throughout that test. An identity is bound to one deploy operation as much as to one client. A proof for a different, equally well-formed operation id should therefore get the same answer. I expect the identical text because it names the identity as a whole and not the client; the implementation probably compares both fields in one place.

Then there is how the checks fail. `EXPECT_TRUE(early->ProveServiceAccess(kProofOp, "client-1").message().starts_with("open "))` reports only that the expression was false. If the proof wrongly succeeded, the reader of the log would not learn that, and if it failed at another stage the message would be lost. Some neighbouring checks stream the message by hand and some do not.

A small assertion function fixes that in one place. It takes the expected start and the `Error`, and passes only when the error is a failure with that start. For an empty `Error` and the stage "open ", the present line prints a bare false, while the new one prints `expected "open ...", got "success"`. For a failure at the login it would print the whole message in place of "success". A gmock matcher would do the same job, but the file includes only gtest, and an `AssertionResult` is the form that `support/ok.h` already uses for `EXPECT_OK`.

The refused constructions have a sharper problem. They call `.error()` directly on what `NewServiceAccessProver` returns. If a relative identity path were accepted one day, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour, so the test could crash or print nonsense exactly when it has something to report. Turning the outcome into an `Error` that is empty when a prover was built makes that case an ordinary failed check.

The same spot can cover the other half of its message. The text "service proof identity and known_hosts paths must be absolute" speaks of two paths, and only the identity root is tried as a relative one. For a relative pin path I check only that construction is refused, not the wording, because the profile has its own validation and might answer first with a different fixed message.

Setup failures deserve the same care. The comment inside `makeIdentity` admits that a failed `ASSERT_TRUE` leaves only the helper and that the test carries on without an identity. Each later proof would then fail for a reason unrelated to what it tests. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the helper's signature alone; returning an `AssertionResult` would work too, but would rewrite the helper for no further gain. The comment has to change with it. The second prover in the identity test also gets an `ASSERT_TRUE`, because it is dereferenced without any check today.

To write the pin contents without repeating string surgery, the setup struct gains the host key, the worker key and one pin line for a given key. If the realm's file starts with `realm ssh-ed25519 AAAA` and the key is `ssh-ed25519 BBBB`, the line becomes `realm ssh-ed25519 BBBB` with a line feed, which is what the present code builds inline for "changed". Taking the name from the realm's own file means that the tests need not know how a host on an ephemeral port is spelled.

What these tests should pin down, then, is the stage and the decision, not the full wording. For the pin cases I compare only the start of the message, because the rest comes from the reader or the SSH layer and may reasonably change. The exact texts that are compared today stay compared exactly, including the exit status message, and the wrong pin, missing identity and unadmitted key keep their checks with the same expected starts.

@@ -3,7 +3,8 @@
  * and an identity directory, then logs in with the installation key after checking the host key,
  * which is pinned either by a known_hosts file or by a single key. The tests move the fault from
  * stage to stage (missing identity, wrong pin, key not admitted, failing remote command, unusable
- * address) and tell the stages apart by the start of the message.
+ * address) and tell the stages apart by the start of the message. A table of pin files covers
+ * second keys, other hosts, revocations and unreadable lines.
  */
 #include "activation/service_proof.h"
 
@@ -21,6 +22,23 @@
 using testing::TempDir;
 
 const std::string kProofOp = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+// As well formed as kProofOp, but no identity here is made for it.
+const std::string kOtherOp = "7d444840-9dc0-11d1-b245-5ffdce74fad3";
+
+// How a message starts when the pin file cannot be loaded, and when the login fails.
+const std::string kPinStage = "load service host pin: ";
+const std::string kLoginStage = "service proof SSH: ";
+
+// Passes when `err` is a failure whose message starts with `stage`; otherwise shows what came.
+::testing::AssertionResult failsAt(const std::string& stage, const Error& err) {
+  if (err.failed() && err.message().starts_with(stage)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << stage << "...\", got \"" << (err ? err.message() : "success") << "\"";
+}
+
+// The error of a refused construction; empty when a prover was built after all, where calling
+// error() would be undefined.
+Error refusal(const Outcome<SSHAccessProver>& built) { return built ? Error() : built.error(); }
 
 std::string keyOnly(const std::string& pubFile) {
   std::string line = readFile(pubFile);
@@ -40,13 +58,21 @@
   ServerProfile profile(const std::string& pin) const {
     return {"realm", "127.0.0.1:" + std::to_string(realm.port()), pin};
   }
+  std::string hostKey() const { return keyOnly(realm.dir() + "/host_ed25519.pub"); }
+  // A well-formed key that the realm's server does not present.
+  std::string workerKey() const { return keyOnly(realm.dir() + "/worker_ed25519.pub"); }
+  // A pin line with `key` for the realm, under the name that the realm's own pin file uses.
+  std::string pinLine(const std::string& key) const {
+    const std::string pin = readFile(realm.knownHosts());
+    return pin.substr(0, pin.find(' ')) + " " + key + "\n";
+  }
   // A fresh identity; admitted by the realm when `authorize`.
   void makeIdentity(bool authorize) {
     IdentityGenerator g;
     g.Root = root;
     auto id = g.GenerateInstallationIdentity(kProofOp, "client-1");
-    // A failed ASSERT returns from this helper alone; the calling test carries on without an
-    // identity.
+    // A failed ASSERT returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop there as well.
     ASSERT_TRUE(id) << id.error().message();
     if (authorize) RealmFixture::realmTool({"authorize", realm.dir(), root + "/id_ed25519.pub"});
   }
@@ -55,7 +81,7 @@
 TEST(ServiceProofTest, ProvesThroughThePinFileOrOnePinnedKey) {
   RealmFixture realm;
   ProofSetup s{realm};
-  s.makeIdentity(true);
+  ASSERT_NO_FATAL_FAILURE(s.makeIdentity(true));
 
   auto prover = NewServiceAccessProver(s.profile(realm.knownHosts()), s.root);
   ASSERT_TRUE(prover) << prover.error().message();
@@ -63,9 +89,11 @@
   EXPECT_OK(prover->ProveServiceAccess(kProofOp, "client-1"));
   EXPECT_EQ(prover->ProveServiceAccess(kProofOp, "client-2").message(),
             "installation identity does not match service proof");
-
-  const std::string host = keyOnly(realm.dir() + "/host_ed25519.pub");
-  const std::string other = keyOnly(realm.dir() + "/worker_ed25519.pub");
+  EXPECT_EQ(prover->ProveServiceAccess(kOtherOp, "client-1").message(),
+            "installation identity does not match service proof");
+
+  const std::string host = s.hostKey();
+  const std::string other = s.workerKey();
   struct Case {
     std::string hostKey, error;
   };
@@ -88,14 +116,52 @@
     EXPECT_EQ(err ? err.message() : "", c.error);
   }
 
-  std::string pin = readFile(realm.knownHosts());
-  std::string changed = s.tmp.file("changed", pin.substr(0, pin.find(' ')) + " " + other + "\n");
+  std::string changed = s.tmp.file("changed", s.pinLine(other));
   auto wrongPin = NewServiceAccessProver(s.profile(changed), s.root);
   // Construction succeeds because the file is a readable pin for the right host; the wrong key
   // shows up at the connection.
   ASSERT_TRUE(wrongPin);
-  Error refused = wrongPin->ProveServiceAccess(kProofOp, "client-1");
-  EXPECT_TRUE(refused.message().starts_with("service proof SSH: ")) << refused.message();
+  EXPECT_TRUE(failsAt(kLoginStage, wrongPin->ProveServiceAccess(kProofOp, "client-1")));
+
+  // The single key counts only without a pin file. With both set the file decides, whichever of
+  // the two is the right one.
+  SSHAccessProver both = *wrongPin;
+  both.HostPublicKey = host;
+  EXPECT_TRUE(failsAt(kLoginStage, both.ProveServiceAccess(kProofOp, "client-1")));
+  both.KnownHostsPath = realm.knownHosts();
+  both.HostPublicKey = other;
+  EXPECT_OK(both.ProveServiceAccess(kProofOp, "client-1"));
+}
+
+TEST(ServiceProofTest, HonoursEachLineOfThePinFile) {
+  RealmFixture realm;
+  ProofSetup s{realm};
+  ASSERT_NO_FATAL_FAILURE(s.makeIdentity(true));
+
+  const std::string good = s.pinLine(s.hostKey());
+  struct Case {
+    std::string name, content, stage;
+  };
+  // An empty stage stands for a proof that succeeds.
+  const std::vector<Case> cases = {
+      {"second-key", s.pinLine(s.workerKey()) + good, ""},
+      {"other-key-revoked", good + "@revoked * " + s.workerKey() + "\n", ""},
+      {"other-host", "elsewhere " + s.hostKey() + "\n", kLoginStage},
+      {"revoked", good + "@revoked * " + s.hostKey() + "\n", kLoginStage},
+      {"garbled", good + "@revoked\n", kPinStage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prover = NewServiceAccessProver(s.profile(s.tmp.file(c.name, c.content)), s.root);
+    // Only the unreadable file stops the construction; the others wait for the server's key.
+    EXPECT_EQ(prover.has_value(), c.stage != kPinStage);
+    Error err = prover ? prover->ProveServiceAccess(kProofOp, "client-1") : prover.error();
+    if (c.stage.empty()) {
+      EXPECT_OK(err);
+    } else {
+      EXPECT_TRUE(failsAt(c.stage, err));
+    }
+  }
 }
 
 TEST(ServiceProofTest, FailsOnAnIdentityTheServiceDoesNotAdmit) {
@@ -105,12 +171,12 @@
   // Building the prover does not need the identity files. They are opened by the proof itself,
   // hence the "open " error.
   ASSERT_TRUE(early);
-  EXPECT_TRUE(early->ProveServiceAccess(kProofOp, "client-1").message().starts_with("open "));
-
-  s.makeIdentity(false);
+  EXPECT_TRUE(failsAt("open ", early->ProveServiceAccess(kProofOp, "client-1")));
+
+  ASSERT_NO_FATAL_FAILURE(s.makeIdentity(false));
   auto prover = NewServiceAccessProver(s.profile(realm.knownHosts()), s.root);
-  Error unknown = prover->ProveServiceAccess(kProofOp, "client-1");
-  EXPECT_TRUE(unknown.message().starts_with("service proof SSH: ")) << unknown.message();
+  ASSERT_TRUE(prover) << prover.error().message();
+  EXPECT_TRUE(failsAt(kLoginStage, prover->ProveServiceAccess(kProofOp, "client-1")));
 
   RealmFixture::realmTool({"authorize", realm.dir(), s.root + "/id_ed25519.pub"});
   // The same prover now gets past the login, so the failure moves from the SSH label to the exit
@@ -118,12 +184,12 @@
   EXPECT_EQ(prover->ProveServiceAccess(kProofOp, "client-1").message(),
             "service access proof: remote command exited with status 1");
 
-  EXPECT_EQ(NewServiceAccessProver(s.profile(realm.knownHosts()), "identity").error().message(),
+  EXPECT_EQ(refusal(NewServiceAccessProver(s.profile(realm.knownHosts()), "identity")).message(),
             "service proof identity and known_hosts paths must be absolute");
-  EXPECT_TRUE(NewServiceAccessProver(s.profile("/nonexistent/pin"), s.root)
-                  .error()
-                  .message()
-                  .starts_with("load service host pin: "));
+  // A relative pin path is refused too; which check words the refusal is left open.
+  EXPECT_TRUE(refusal(NewServiceAccessProver(s.profile("known_hosts"), s.root)).failed());
+  EXPECT_TRUE(failsAt(
+      kPinStage, refusal(NewServiceAccessProver(s.profile("/nonexistent/pin"), s.root))));
 }
 
 // A prover built by hand carries whatever address it was given; a port that is no port must be
